The card cases of the cancel tests count the requests sent to the operator: payment queries, voids and link deletions. The counts do not say which transaction was voided, which link was deleted, or in what order, and a request of another kind goes unnoticed. A cancel that deletes the link before voiding, or voids the wrong transaction, could still pass. The cases should pin the exact requests with their ids and order, and whether the link remains at the operator. Also cover an order whose stored number differs from the link's payment, a failed query on a paid link, and a failed deletion after an earlier void.

The parameterized test TheCardStepDecidesWhetherTheOrderIsCancelled describes the operator's side of a cancel with three integers: consultas, estornos and exclusoes. Pedidos counts the requests whose path starts with a given prefix, and it ignores the method. The deletions are counted by a separate loop, which looks at the method and ignores the path. The test therefore knows how many requests of each kind went out, but not what they were about.

The LinkPago case shows the gap. It expects 1, 1 and 1. If the dialog asks for the payments of lnk-1, voids ord-9 and deletes lnk-1, the counts match. If it deletes lnk-1 first and voids afterwards, the counts are still 1, 1 and 1, and the order can still end as "C". The comment above the cases speaks of the void going out before the deletion, yet no check in LinkPago holds the code to that.

The ids have the same problem. The void is counted by the prefix p.orders, so a request for any transaction adds one. The fake holds only ord-9, so a wrong number would probably fail indirectly through the fake's answer. That is a weak guard, because it depends on what the fake happens to contain and not on what the test states. A deletion adds one whatever link it names.

The third gap is what falls between the counters. A GET on /api/v1/products/lnk-1 without the payments part matches neither prefix and is no DELETE, so today it leaves all three numbers unchanged. An extra call to the operator during a cancel is something these cases ought to notice.

I want one description of the whole log instead of three partial ones. Chamadas walks the recorded requests in order and turns each into a verb and an id, so LinkPago reads "consulta lnk-1, estorna ord-9, exclui lnk-1". A request that fits none of the three known shapes becomes "outra" followed by its path, so it cannot disappear. An empty text means that no request was recorded, because each request contributes some text.

I considered keeping the counters and adding checks for order and ids beside them. That would need index comparisons that apply only when both requests exist, and the table would carry more columns that must agree with each other. A single text says the same in one column, and it is at least as strict: each count can be read off it. It also gives a readable failure, since gtest prints both strings, while a wrong count prints just two numbers.

I return std::string and not a QStringList because the tests already compare database values such as "C/3" in that form, and because const char* fits the case table directly. For the method I keep comparing with literals, as the deletion loop does. A void must be a PUT whose path ends in /void, and a query must be a GET whose path ends in /payments, which are the routes the fake documents.

The stored order number deserves a sharper case. NumeroGuardado stores ord-9, and ord-9 is also the only number the fake's payment ever carries, so it cannot show where the number came from if both were present. The new case stores ord-8 while the payment of lnk-1 names ord-9, and it expects "estorna ord-8, exclui lnk-1". The existing cases with a stored number already expect no query, so the stored number is the only one the dialog can know. For this to be a fair test, both transactions must exist at the operator, so the setup adds ord-8 and ord-9 in every case.

The failed query is tested today only on a link without a payment. The more delicate situation is a link that was paid but whose payment cannot be read. The 503 route answers the same either way, so the expected text is "consulta lnk-1" in both, followed by the same error and an order still at "A". Stating the paid variant guards against a deletion that would take the link away while its payment still stands.

For the deletion, ExclusaoFalha covers an order whose void goes out in the same attempt. The new variant starts with cartao_situacao = 'C', so only "exclui lnk-2" is expected before the error. It combines two behaviours that the table already pins separately: the mark 'C' saves the void, and an unknown link makes the deletion fail. The order must stay approved there too.

Besides the requests, I check the state they leave behind. After the cancel, hasLink for lnk-1 must be true exactly when the case put the link there and the expected calls do not delete it. In LinkPago that gives false, in ConsultaFalha true, and in SemLink false because the link never existed. I derive this from the two existing columns, since a further column could contradict them.

Three other tests assert that the request log is empty, and they move to the same description. EXPECT_EQ(Chamadas(), "") is equivalent to the isEmpty check when it passes, but when it fails it names the requests that were made. The refusal test for a card order currently prints only their number. That test also adds lnk-1 to the fake, so it can state that the link is still there after the refusal.

The error prefixes now serve two cases each, so I give them names next to the table instead of repeating literals that end in a carriage return. Their text stays the same, and the startsWith check on the first error is untouched. Two comments need mending: the one saying that a count of zero deletions shows where the card step stopped, and the one above the table, which explains the cases in terms of how many requests each costs.

One consequence of describing the whole log is that a login request to the token endpoint would now appear as "outra" and fail the case. I think that is right, because the fixture stores a token that the fake accepts, so a cancel should need no login. The recorded path probably excludes any query string, since the fake matches its routes against the path alone. That is worth checking, because the /void test relies on the end of the path.

@@ -93,16 +93,28 @@
     {
         return visto("SELECT " + coluna + " FROM vorta_ven.pedido WHERE sequencial_pedido = 500");
     }
-    // Counts by prefix and whatever the method, so ids or parameters after the prefix still match.
-    // The prefix ".../lnk-1/payments" leaves out the deletion of the link itself, whose path is
-    // shorter.
-    int Pedidos(const QString& prefixo)
-    {
-        int n = 0;
-        for (const auto& r : api_.requests())
-            if (r.path.startsWith(prefixo))
-                ++n;
-        return n;
+    // The requests to the operator in the order in which they arrived, a verb and an id for each:
+    // "consulta lnk-1, estorna ord-9, exclui lnk-1". The whole log is told: a request of any other
+    // kind appears as "outra" with its path, and an empty text means that there was no request.
+    std::string Chamadas()
+    {
+        const QString links = api_.paths().products + QLatin1Char('/');
+        const QString transacoes = api_.paths().orders + QLatin1Char('/');
+        QStringList chamadas;
+        for (const auto& r : api_.requests()) {
+            // The id is the part before "payments" or "void"; a deletion ends with it.
+            const QString penultima = r.path.section(QLatin1Char('/'), -2, -2);
+            if (r.method == "GET" && r.path.startsWith(links) && r.path.endsWith(QLatin1String("/payments")))
+                chamadas << QStringLiteral("consulta ") + penultima;
+            else if (r.method == "PUT" && r.path.startsWith(transacoes)
+                && r.path.endsWith(QLatin1String("/void")))
+                chamadas << QStringLiteral("estorna ") + penultima;
+            else if (r.method == "DELETE" && r.path.startsWith(links))
+                chamadas << QStringLiteral("exclui ") + r.path.mid(links.size());
+            else
+                chamadas << QStringLiteral("outra ") + r.path;
+        }
+        return chamadas.join(QLatin1String(", ")).toStdString();
     }
 
     // The dialog for order 500: the reason chosen, then "&Confirmar"; the
@@ -170,7 +182,7 @@
     EXPECT_FALSE(ficouAberto_);
     EXPECT_EQ(Pedido500("situacao || '/' || sequencial_motivo_cancelamento"), "C/3");
     EXPECT_EQ(Pedido500("to_char(data_cancelamento, 'YYYY-MM-DD HH24:MI')"), "2024-03-15 10:00");
-    EXPECT_TRUE(api_.requests().isEmpty());
+    EXPECT_EQ(Chamadas(), "");
 }
 
 TEST_F(CancelaPedidoTest, ARefusalOfThePackageReachesTheUserAndLeavesTheOrder)
@@ -195,8 +207,9 @@
     // The payment ties lnk-1 to ord-9, the number the void needs when the order does not hold one
     // yet.
     bool pago;
-    // Requests expected: payments of the link, the void, the link's deletion.
-    int consultas, estornos, exclusoes;
+    // The requests expected, as Chamadas tells them: which ones, on which ids and in which order.
+    // Empty when the operator must not be called.
+    const char* chamadas;
     const char* erro; // the start of the error, empty when the order is cancelled
     bool falhaConsulta = false; // the operator fails the link's payment query
 };
@@ -220,31 +233,30 @@
     Ajusta(c.pedido);
     if (c.linkNaApi)
         api_.addLink(QStringLiteral("lnk-1"));
-    // The transaction exists at the operator in every case, so the number of voids depends on what
-    // the dialog decides and not on what the fake holds.
-    FakeCardApi::Order transacao;
-    transacao.orderNumber = QStringLiteral("ord-9");
-    api_.addOrder(transacao);
+    // Both transactions exist at the operator in every case, so whether one is voided, and which,
+    // depends on what the dialog decides and not on what the fake holds.
+    for (const char* numero : {"ord-8", "ord-9"}) {
+        FakeCardApi::Order transacao;
+        transacao.orderNumber = QString::fromUtf8(numero);
+        api_.addOrder(transacao);
+    }
     if (c.pago) {
         FakeCardApi::Payment pagamento;
         pagamento.orderNumber = QStringLiteral("ord-9");
         api_.setPayment(QStringLiteral("lnk-1"), pagamento);
     }
-    // Only the payment query is made to fail. Deleting the link would still work, so a count of
-    // zero deletions shows that the card step stopped at the query.
+    // Only the payment query is made to fail. Deleting the link would still work, so a log that
+    // ends with the query shows that the card step stopped there.
     if (c.falhaConsulta)
         api_.on(QStringLiteral("GET"), QStringLiteral(".*/lnk-1/payments"),
             testsupport::FakeAnswer::json(
                 503, FakeCardApi::errorBody(QStringLiteral("Serviço indisponível"))));
     Cancela(2);
-    const auto& p = api_.paths();
-    EXPECT_EQ(Pedidos(p.products + QStringLiteral("/lnk-1/payments")), c.consultas);
-    EXPECT_EQ(Pedidos(p.orders), c.estornos);
-    int exclusoes = 0;
-    // Counts every DELETE whatever its path; the comparison adds 1 when true and 0 when false.
-    for (const auto& r : api_.requests())
-        exclusoes += r.method == "DELETE";
-    EXPECT_EQ(exclusoes, c.exclusoes);
+    EXPECT_EQ(Chamadas(), c.chamadas);
+    // What the operator is left with: the link is gone once it was deleted, and still there when
+    // the card step stopped before that.
+    const bool excluido = std::string(c.chamadas).find("exclui lnk-1") != std::string::npos;
+    EXPECT_EQ(api_.hasLink(QStringLiteral("lnk-1")), c.linkNaApi && !excluido);
     // An empty error text starts with the terminating zero, so this condition separates the
     // refused cases from the cancelled ones.
     if (*c.erro) {
@@ -259,26 +271,42 @@
     }
 }
 
-// A paid link costs one query, which yields ord-9, one void and one deletion. A stored number
-// saves the query, and cartao_situacao 'C' saves the void as well, leaving only the deletion. A
-// failed query stops before both. In the last case lnk-2 is unknown to the fake: the void has gone
-// out by then, the deletion is tried and fails, and the order stays approved. The lambda turns the
-// names into test names, so they must be unique and alphanumeric.
+// How the errors start for the two requests that the cases below make fail.
+constexpr char kErroConsulta[] = "Erro cancelamento Cielo (ConsultarPagamentoIDLink) \r";
+constexpr char kErroExclusao[] = "Erro cancelamento Cielo(ExcluirLinkPagamento) \r";
+
+// A paid link is queried, which yields ord-9, then the payment is voided and the link deleted, in
+// that order. A stored number saves the query, and it is the one voided even when the link's
+// payment names another. cartao_situacao 'C' saves the void as well, leaving only the deletion. A
+// failed query stops before both, whether the link was paid or not. The link lnk-2 is unknown to
+// the fake: its deletion comes last and fails, and the order stays approved, with the void already
+// out unless an earlier one had been recorded. The lambda turns the names into test names, so they
+// must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cartao, CartaoCasos,
-    ::testing::Values(CasoCartao{"SemLink", "id_especie_cobranca = 2", false, false, 0, 0, 0, ""},
-        CasoCartao{"LinkNuncaPago", "id_especie_cobranca = 2, id_link = 'lnk-1'", true, false, 1, 0, 1, ""},
-        CasoCartao{"LinkPago", "id_especie_cobranca = 2, id_link = 'lnk-1'", true, true, 1, 1, 1, ""},
+    ::testing::Values(CasoCartao{"SemLink", "id_especie_cobranca = 2", false, false, "", ""},
+        CasoCartao{"LinkNuncaPago", "id_especie_cobranca = 2, id_link = 'lnk-1'", true, false,
+            "consulta lnk-1, exclui lnk-1", ""},
+        CasoCartao{"LinkPago", "id_especie_cobranca = 2, id_link = 'lnk-1'", true, true,
+            "consulta lnk-1, estorna ord-9, exclui lnk-1", ""},
         CasoCartao{"NumeroGuardado",
             "id_especie_cobranca = 2, id_link = 'lnk-1', order_number_link = 'ord-9', "
             "data_entrega = localtimestamp + interval '1 day'",
-            true, false, 0, 1, 1, ""},
+            true, false, "estorna ord-9, exclui lnk-1", ""},
+        CasoCartao{"OutroNumeroGuardado",
+            "id_especie_cobranca = 2, id_link = 'lnk-1', order_number_link = 'ord-8'", true, true,
+            "estorna ord-8, exclui lnk-1", ""},
         CasoCartao{"JaEstornado",
             "id_especie_cobranca = 2, id_link = 'lnk-1', order_number_link = 'ord-9', cartao_situacao = 'C'",
-            true, false, 0, 0, 1, ""},
-        CasoCartao{"ConsultaFalha", "id_especie_cobranca = 2, id_link = 'lnk-1'", true, false, 1, 0, 0,
-            "Erro cancelamento Cielo (ConsultarPagamentoIDLink) \r", true},
+            true, false, "exclui lnk-1", ""},
+        CasoCartao{"ConsultaFalha", "id_especie_cobranca = 2, id_link = 'lnk-1'", true, false,
+            "consulta lnk-1", kErroConsulta, true},
+        CasoCartao{"ConsultaFalhaLinkPago", "id_especie_cobranca = 2, id_link = 'lnk-1'", true, true,
+            "consulta lnk-1", kErroConsulta, true},
         CasoCartao{"ExclusaoFalha", "id_especie_cobranca = 2, id_link = 'lnk-2', order_number_link = 'ord-9'",
-            false, false, 0, 1, 1, "Erro cancelamento Cielo(ExcluirLinkPagamento) \r"}),
+            false, false, "estorna ord-9, exclui lnk-2", kErroExclusao},
+        CasoCartao{"ExclusaoFalhaJaEstornado",
+            "id_especie_cobranca = 2, id_link = 'lnk-2', order_number_link = 'ord-9', cartao_situacao = 'C'",
+            false, false, "exclui lnk-2", kErroExclusao}),
     [](const ::testing::TestParamInfo<CasoCartao>& info) { return std::string(info.param.nome); });
 
 TEST_F(CancelaPedidoTest, ACardWithoutTheCheckoutIntegrationIsNotCancelledSilently)
@@ -292,7 +320,7 @@
                    "cancelado."),
             vcl::mtWarning);
     });
-    EXPECT_TRUE(api_.requests().isEmpty());
+    EXPECT_EQ(Chamadas(), "");
     EXPECT_EQ(Pedido500("situacao"), "A");
 }
 
@@ -486,7 +514,8 @@
     EXPECT_TRUE(ficouAberto_);
     ASSERT_EQ(erros_.size(), 1);
     EXPECT_TRUE(erros_[0].contains(QLatin1String("Pedido com carga montada"))) << erros_[0].toStdString();
-    EXPECT_TRUE(api_.requests().isEmpty()) << api_.requests().size() << " requests";
+    EXPECT_EQ(Chamadas(), "");
+    EXPECT_TRUE(api_.hasLink(QStringLiteral("lnk-1")));
     // The dash stands for NULL: the card was not marked as voided either.
     EXPECT_EQ(Pedido500("situacao || '/' || coalesce(cartao_situacao, '-')"), "A/-");
 }
